The step that turns a colour into the view of another colour vision is hard to read. The matrices are nested number tables whose rows and columns mean red, green and blue only by position, and `simuliert` and `simuliertGenau` each spell out the same weighted sum with subscripts and single-letter variables. Please make this step readable in terms of the red, green and blue components, with the weighted sum stated in one place for both functions. Each colour must give the same result as today in each view, including components outside 0..255, and the signatures of both functions must stay as they are.

Both `simuliert` and `simuliertGenau` do the same thing for each of the three dichromacies: hold the components to 0..255, decode them to linear light, multiply by the matrix, and encode the three sums. They differ only in how they decode and encode. The first reads the table `linear` and calls `Tabellen::kodiere`, and the second calls `dekodiert` and `kodiert` directly.

The present lines hide that shared shape. `Matrix` is an array of three arrays of three doubles, so nothing in the type says which index is the output component and which is the input component. One comment above the tables carries that knowledge. At the other end, each function copies the decoded components into `r`, `g` and `b`, declares a lambda `zeile` that computes `z[0] * r + z[1] * g + z[2] * b`, and calls it with `(*m)[0]`, `(*m)[1]` and `(*m)[2]`. Swapping two subscripts would compile without a complaint and give a plausible but wrong colour.

The duplication matters because `simuliertGenau` is the reference for `simuliert`. The only intended difference between them is tables against `std::pow`. Today I have to compare two lambdas and two sets of local variables to convince myself that the rest is equal. If the weighted sum exists once, the difference between the functions is what remains in their bodies.

The rest of the program already has a good model. The struct `Anteile` names its integer components `rot`, `gruen` and `blau`, and both functions take and return it. I give linear light the same treatment with a small struct `Lichtfarbe`, which holds three doubles under the same names. It is a separate type on purpose: an sRGB component and a linear value are different quantities, and the compiler then rejects passing one colour type where the other is expected.

A row of the matrix becomes `Gewichte`, again with the members `rot`, `gruen` and `blau`, and its function `summe` is the one place that states the weighted sum. `Matrix` becomes three such rows and gets `angewandt`, which turns one `Lichtfarbe` into another. The matrices can then use designated initialisers, so each row is labelled in the source. The defaulted comparison operator of `Anteile` already needs C++20, so this asks for no newer language version. The grey view repeats the same three weights in each of its rows today, so I write them once as `Luminanz` and use that for all three components.

I considered keeping the nested arrays and moving only the lambda into a shared helper function. That would remove the duplicate sum, but the subscripts and the comment that explains them would stay, and the decoded colour would still travel as three loose doubles. A loop over three indices has the same weakness, and it also needs conversions between `Anteile` and an array. A full matrix library would be far too much for one product of a matrix and a colour.

Sharing more than the sum would be wrong. `simuliertGenau` must not use the tables, because then it could no longer check them. So the direct functions and `Tabellen` each get their own conversion for a whole colour: `dekodiert` and `kodiert` gain overloads for the two colour types, and `Tabellen` gets `dekodiere` along with a second `kodiere`. Both functions then read as encode, apply, decode, and the names show which way does the work.

Clamping needs care. The table lookup is only valid for an index from 0 to 255, and today `gehalten` stands inside each subscript expression. I add a `gehalten` for a whole `Anteile` and call it in `simuliert` before `dekodiere`, so the index stays in range. The comment at `dekodiere` states that requirement. The same overload also replaces the three separate calls in the branch for a view without a matrix and at the start of `simuliertGenau`.

That branch stays as it is in meaning. When `matrixVon` returns a null pointer, the held colour is returned directly and no decoding happens. An identity matrix for that case would allow both functions to drop the branch, but it would send unchanged colours through decoding and encoding for nothing. So `simuliert({300, -4, 1000}, Sehweise::Normal)` gives {255, 0, 255} under the present lines and gives the same under the new ones.

The floating-point order is the other thing I must not disturb. Addition of doubles is not associative, and a sum that lies right at a rounding threshold could move to the neighbouring component if the terms were added in another order. `summe` therefore computes red, then green, then blue, exactly as `z[0] * r + z[1] * g + z[2] * b` does. The coefficients are carried over digit by digit.

Pure red under `Sehweise::Protanopie` is a useful example. The components {255, 0, 0} decode to 1, 0 and 0, so the present `zeile` yields the first coefficient of each row: 0.152286, 0.114503 and -0.003882. Encoding clamps the negative value to 0 and gives {109, 95, 0}. Under the new lines, `angewandt` returns a `Lichtfarbe` with the same three doubles under the names `rot`, `gruen` and `blau`, and the encoding gives {109, 95, 0} again. The example also shows why the comment on `Lichtfarbe` must say that a component can leave 0..1 after the matrix: clamping remains the job of the encoding step.

`simuliertGenau` handles `Sehweise::Graustufen` before it looks for a matrix, by encoding `relativeLuminanz(a)`. I leave that path alone. It is useful that it takes its weights from elsewhere, because comparing the two functions for greys then also checks the weights in `Luminanz`. The new overloads do not disturb the call either: `relativeLuminanz` returns a double, and a double does not convert to `Lichtfarbe`, so the scalar `kodiert` is still chosen.

Callers notice nothing. The window code and the benchmark pass `Anteile` and a `Sehweise` and receive an `Anteile`, and everything I add is internal to this source file. The speed of `simuliert` probably stays the same, since the new functions are tiny and the compiler can inline them, but the existing benchmark is the place to confirm it.

The existing tests cover the right properties: fixed expected colours for `simuliertGenau`, agreement of both functions, white staying white, and components out of range. The fixed colours carry more weight now, because a mistake in the shared `summe` or `angewandt` would affect both functions equally for the three dichromacies and a comparison between them in those views would miss it. White alone would not reveal exchanged columns either, since its three linear components are equal. A saturated colour such as pure red, with its expected {109, 95, 0}, pins down the roles of rows and columns, and the tests should keep at least one such colour for each of the three dichromacies.

@@ -10,17 +10,53 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
-
-// Rows give linear red, green and blue of the view from linear red, green and blue of the colour.
+// A colour in linear light. Decoded components lie in 0..1; a view's matrix can lead out of that range.
+struct Lichtfarbe {
+    double rot;
+    double gruen;
+    double blau;
+};
+
+// How much linear red, green and blue of the colour add to one component of the view.
+struct Gewichte {
+    double rot;
+    double gruen;
+    double blau;
+
+    double summe(const Lichtfarbe& farbe) const {
+        return rot * farbe.rot + gruen * farbe.gruen + blau * farbe.blau;
+    }
+};
+
+// The weights for linear red, green and blue of the view.
+struct Matrix {
+    Gewichte rot;
+    Gewichte gruen;
+    Gewichte blau;
+
+    Lichtfarbe angewandt(const Lichtfarbe& farbe) const {
+        return {rot.summe(farbe), gruen.summe(farbe), blau.summe(farbe)};
+    }
+};
+
 constexpr Matrix Protanopie{
-    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+    .rot = {0.152286, 1.052583, -0.204868},
+    .gruen = {0.114503, 0.786281, 0.099216},
+    .blau = {-0.003882, -0.048116, 1.051998},
+};
 constexpr Matrix Deuteranopie{
-    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+    .rot = {0.367322, 0.860646, -0.227968},
+    .gruen = {0.280085, 0.672501, 0.047413},
+    .blau = {-0.011820, 0.042940, 0.968881},
+};
 constexpr Matrix Tritanopie{
-    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+    .rot = {1.255528, -0.076749, -0.178779},
+    .gruen = {-0.078411, 0.930809, 0.147602},
+    .blau = {0.004733, 0.691367, 0.303900},
+};
 // Every component becomes the relative luminance (WCAG weights).
-constexpr Matrix Graustufen{{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
+constexpr Gewichte Luminanz{.rot = 0.2126, .gruen = 0.7152, .blau = 0.0722};
+constexpr Matrix Graustufen{.rot = Luminanz, .gruen = Luminanz, .blau = Luminanz};
 
 const Matrix* matrixVon(Sehweise weise) {
     switch (weise) {
@@ -44,6 +80,10 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+Lichtfarbe dekodiert(Anteile farbe) {
+    return {dekodiert(farbe.rot), dekodiert(farbe.gruen), dekodiert(farbe.blau)};
+}
+
 // Linear light, held to 0..1, as an sRGB component 0..255, rounded half up.
 int kodiert(double v) {
     v = std::clamp(v, 0.0, 1.0);
@@ -51,8 +91,16 @@
     return static_cast<int>(std::floor(e * 255.0 + 0.5));
 }
 
+Anteile kodiert(const Lichtfarbe& farbe) {
+    return {kodiert(farbe.rot), kodiert(farbe.gruen), kodiert(farbe.blau)};
+}
+
 int gehalten(int anteil) {
     return std::clamp(anteil, 0, 255);
+}
+
+Anteile gehalten(Anteile farbe) {
+    return {gehalten(farbe.rot), gehalten(farbe.gruen), gehalten(farbe.blau)};
 }
 
 // The lookups of the fast way. Decoding is a table of the 256 components. Encoding finds the component from
@@ -86,12 +134,25 @@
             start[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kodiert(double(i) / Faecher));
     }
 
+    // The component must lie in 0..255 (see gehalten).
+    double dekodiere(int anteil) const {
+        return linear[static_cast<std::size_t>(anteil)];
+    }
+
+    Lichtfarbe dekodiere(Anteile farbe) const {
+        return {dekodiere(farbe.rot), dekodiere(farbe.gruen), dekodiere(farbe.blau)};
+    }
+
     int kodiere(double v) const {
         v = std::clamp(v, 0.0, 1.0);
         int k = start[static_cast<std::size_t>(v * Faecher)];
         while (v >= schwelle[static_cast<std::size_t>(k) + 1])
             ++k;
         return k;
+    }
+
+    Anteile kodiere(const Lichtfarbe& farbe) const {
+        return {kodiere(farbe.rot), kodiere(farbe.gruen), kodiere(farbe.blau)};
     }
 };
 
@@ -128,19 +189,13 @@
 Anteile simuliert(Anteile farbe, Sehweise weise) {
     const Matrix* m = matrixVon(weise);
     if (!m)
-        return {gehalten(farbe.rot), gehalten(farbe.gruen), gehalten(farbe.blau)};
+        return gehalten(farbe);
     const Tabellen& t = tabellen();
-    const double r = t.linear[static_cast<std::size_t>(gehalten(farbe.rot))];
-    const double g = t.linear[static_cast<std::size_t>(gehalten(farbe.gruen))];
-    const double b = t.linear[static_cast<std::size_t>(gehalten(farbe.blau))];
-    const auto zeile = [&](const std::array<double, 3>& z) {
-        return t.kodiere(z[0] * r + z[1] * g + z[2] * b);
-    };
-    return {zeile((*m)[0]), zeile((*m)[1]), zeile((*m)[2])};
+    return t.kodiere(m->angewandt(t.dekodiere(gehalten(farbe))));
 }
 
 Anteile simuliertGenau(Anteile farbe, Sehweise weise) {
-    const Anteile a{gehalten(farbe.rot), gehalten(farbe.gruen), gehalten(farbe.blau)};
+    const Anteile a = gehalten(farbe);
     if (weise == Sehweise::Graustufen) {
         const int grau = kodiert(relativeLuminanz(a));
         return {grau, grau, grau};
@@ -148,13 +203,7 @@
     const Matrix* m = matrixVon(weise);
     if (!m)
         return a;
-    const double r = dekodiert(a.rot);
-    const double g = dekodiert(a.gruen);
-    const double b = dekodiert(a.blau);
-    const auto zeile = [&](const std::array<double, 3>& z) {
-        return kodiert(z[0] * r + z[1] * g + z[2] * b);
-    };
-    return {zeile((*m)[0]), zeile((*m)[1]), zeile((*m)[2])};
+    return kodiert(m->angewandt(dekodiert(a)));
 }
 
 } // namespace tintora
